The logo animation repeats, but its timing functions are right only within the first cycle. `logoNextMotion(1.5)` answers 1.46, a moment that has already passed, although it can itself return moments past 1. `logoFrameDelayMs(8250)` asks for a new frame every 66 ms while the mark is at rest. `logoPose` does not repeat either.

Moments after the first cycle or before zero should give the pose, next movement and wait of the matching moment in their own cycle, with `logoNextMotion` still answering on the caller's time scale. Results from 0 to 1, and from 0 to 5000 ms, must stay as they are.

The three logo functions describe a motion that repeats, yet they compare the moment they receive directly with key times that run from 0 to 1. `logoNextMotion` is the clearest case. For a movement whose `from.time` is not later than `t`, it offers `from.time + 1`, the same movement one cycle on. That is correct while `t` is at most 1, but nothing accounts for a `t` that is already in the second cycle.

With `t` at 1.5, no key time is greater than `t`, so every moving span offers its start plus 1, and the smallest offer is the lid's 0.46 + 1 = 1.46. The function is meant to give the first moment at or after `t`, and this answer lies before it. The header does describe `t` as 0 to 1, but the function returns values past 1 itself, so a caller who continues from a returned moment leaves that range at once.

`logoFrameDelayMs` inherits the error. At 8250 ms, `t` is 1.65 and `next` is 1.46, so the `next <= t` test takes the mark for moving and returns `kLogoFrameMs`, which is 66. The matching moment of the first cycle is 3250 ms, where all tracks rest until 0.70 and the wait is 250 ms. Since 1.46 is the latest answer that `logoNextMotion` can give for a moment past 1, every later rest also turns into a series of 66 ms wake-ups. `logoPose` passes its raw `t` to `keyframeValue`, which probably holds the last key's value past the end of a track, so the mark would stand still during those wake-ups.

The remedy is to split a moment into the start of its cycle and the phase within it, then read the tracks at the phase. A small helper, `cycleStart`, returns the whole number to subtract. `logoPose` needs only the phase, while `logoNextMotion` also needs the start, because its answer has to go back to the caller's scale. For 1.65 the phase is about 0.65, the next movement starts at 0.70, and the result is 1.70. For 1.5 the phase lies inside the lid's span from 0.46 to 0.58, so the function returns `t` itself.

I considered reducing the time only in `logoFrameDelayMs`, but that would leave `logoNextMotion` returning moments in the past and `logoPose` out of step with both. Clamping `t` to 1 is no better, since it would freeze the animation after one cycle. The widget passes its phase and its milliseconds into these functions and probably reduces them first, so I expect no visible change there.

The end of the cycle needs care. A plain `std::floor` would turn 1 into phase 0, and `kSteamRise` probably ends at a different height from where it begins, because the header says the steam drops back between cycles. So `cycleStart` returns 0 for everything from 0 to 1 inclusive, and `logoPose(1)` keeps reading the last keys. Negative moments follow the same rule through `std::floor`: -0.48 lies 0.52 into the cycle that starts at -1. Today `logoNextMotion(-0.48)` skips that movement and answers 0.46, whereas afterwards it returns -0.48.

In `logoFrameDelayMs` I reduce the integer milliseconds rather than the quotient. Subtracting 1 from a double such as 1.46 can land just beside the key's 0.46, while 7300 % 5000 is exactly 2300 and divides to the same value as it does in the first cycle. The remainder of a negative `int` is negative in C++, so one cycle has to be added in that case. The final subtraction must then use the reduced milliseconds too, because `next` is measured from that cycle's start.

Tests should pin `logoNextMotion(1.5)` at 1.5 and `logoNextMotion(1.65)` at 1.70, both with a floating-point comparison, and `logoFrameDelayMs(8250)` at 250. `logoPose(1.52).lidLift` should be near -2.75, the value already expected at 0.52. For negative input, `logoFrameDelayMs(-2400)` should give 66, as 2600 ms does; today it gives 4700. The existing expectations within the first cycle should hold unchanged, including the 2300 ms wait from 0.

@@ -12,7 +12,9 @@
 // frame. logoPose reads its tracks through keyframeValue, which finds the two keys around the
 // moment and lets Easing::at bend the way between them. logoFrameDelayMs asks logoNextMotion,
 // which scans the same tracks for spans whose two values differ. Both searches rely on the tracks
-// starting at 0, ending at 1 and keeping their times rising.
+// starting at 0, ending at 1 and keeping their times rising. The motion repeats, so a moment outside
+// 0 to 1 belongs to a later or an earlier cycle, and the tracks are read at its place within that
+// cycle.
 constexpr Keyframe kLidLift[] = {{0, 0},     {0.46, 0}, {0.58, -5.5}, {0.70, -5.5},
                                  {0.82, 0},  {0.86, -0.8}, {0.90, 0}, {1, 0}};
 constexpr Keyframe kLidTilt[] = {{0, 0}, {0.46, 0}, {0.58, -6}, {0.70, -6}, {0.82, 0}, {1, 0}};
@@ -20,6 +22,16 @@
 constexpr Keyframe kSteamRise[] = {{0, 1.5}, {0.54, 1.5}, {0.62, 0}, {0.70, 0}, {0.78, -1.5}, {1, -1.5}};
 
 constexpr std::span<const Keyframe> kTracks[] = {kLidLift, kLidTilt, kSteamOpacity, kSteamRise};
+
+// The moment at which the cycle holding t starts, always a whole number.
+double cycleStart(double t)
+{
+    // The end of the first cycle still belongs to it, so 1 reads the tracks' last keys.
+    if (t >= 0 && t <= 1)
+        return 0;
+    // 1.52 lies 0.52 into the cycle that starts at 1, and -0.48 lies 0.52 into the one at -1.
+    return std::floor(t);
+}
 
 double bezier(double a, double b, double s)
 {
@@ -71,13 +83,16 @@
 
 LogoPose logoPose(double t)
 {
-    return {keyframeValue(kLidLift, kEaseInOut, t), keyframeValue(kLidTilt, kEaseInOut, t),
-            keyframeValue(kSteamOpacity, kEaseOut, t), keyframeValue(kSteamRise, kEaseOut, t)};
+    const double phase = t - cycleStart(t);
+    return {keyframeValue(kLidLift, kEaseInOut, phase), keyframeValue(kLidTilt, kEaseInOut, phase),
+            keyframeValue(kSteamOpacity, kEaseOut, phase), keyframeValue(kSteamRise, kEaseOut, phase)};
 }
 
 
 double logoNextMotion(double t)
 {
+    const double start = cycleStart(t);
+    const double phase = t - start;
     // Later than any movement can start, so the first one found replaces it.
     double next = 2;
     for (const std::span<const Keyframe> track : kTracks) {
@@ -86,25 +101,31 @@
             const Keyframe& to = track[i];
             if (from.value == to.value)
                 continue;
-            if (from.time <= t && t < to.time)
+            if (from.time <= phase && phase < to.time)
                 return t;
             // A movement already over counts for the next cycle: at 0.95 the lid's start at 0.46
             // becomes 1.46.
-            next = std::min(next, from.time > t ? from.time : from.time + 1);
+            next = std::min(next, from.time > phase ? from.time : from.time + 1);
         }
     }
-    return next;
+    // The keys count from the start of t's own cycle: at 1.65 the movement at 0.70 becomes 1.70.
+    return start + next;
 }
 
 int logoFrameDelayMs(int intoCycleMs)
 {
-    const double t = double(intoCycleMs) / kLogoCycleMs;
+    // Whole cycles come off in milliseconds, which is exact: 7300 becomes 2300 and so meets the key
+    // at 0.46. The remainder of a negative time is negative and moves up by one cycle.
+    int phaseMs = intoCycleMs % kLogoCycleMs;
+    if (phaseMs < 0)
+        phaseMs += kLogoCycleMs;
+    const double t = double(phaseMs) / kLogoCycleMs;
     // At 3250 ms (0.65) all tracks rest until 0.70, so the wait is 3500 - 3250 = 250 ms.
     const double next = logoNextMotion(t);
     if (next <= t)
         return kLogoFrameMs;
     // The keys fall on whole milliseconds of the cycle.
-    return std::max(1, int(std::lround(next * kLogoCycleMs)) - intoCycleMs);
+    return std::max(1, int(std::lround(next * kLogoCycleMs)) - phaseMs);
 }
 
 } // namespace ostrel
